The background work test describes its rows with overlapping values. The kind of work says whether the cancel is ignored, although each row also states separately whether the user cancels. As a result, two pairs of kinds behave exactly alike, and a row could contradict itself. The scripted work, its flags and the test's own steps also share one long body. Please let the kind of work say only how the work ends, and set the scripted work apart from the test's steps. The five rows must keep their names, user actions, expected outcomes and checks.

The test runs a small scripted work through `vcl::runInBackground`, and each row picks the script with a `Work` value, a `userCancels` flag and an expected `Outcome`. The `Work` enum has five enumerators, but the switch in the work lambda has only three different endings. `EndsWell` and `IgnoresTheCancelAndEnds` share one branch that stores 42, while `Fails` and `IgnoresTheCancelAndFails` share one branch that throws "Stream write error". Only `ObeysTheCancel` has a branch to itself.

The cause is that the same fact is written down twice. "Ignores the cancel" means that the user cancelled and the work carried on to its own ending, and `userCancels` already says whether the user cancelled. A reader who meets `IgnoresTheCancelAndEnds` looks for code that ignores something and finds only a second label on the `EndsWell` branch. Nothing would stop a new row from pairing `IgnoresTheCancelAndFails` with `userCancels` set to false either, and its label would then be untrue.

I therefore reduce `Work` to `EndsWell`, `Fails` and `ObeysTheCancel`, so that it names only the ending. The two rows that go past the cancel become `EndsWell` and `Fails` with `userCancels` true. The comment on the enum states how to read that combination, because the enumerator no longer spells it out. The row names still begin with `PastTheCancel`, so the test output keeps describing the scenario.

The opposite direction would be to keep the five enumerators and derive `userCancels` from them. That also removes the redundancy, but it needs a mapping from kind to user action, and the duplicate labels in the switch would stay. The timer already asks `row.userCancels` directly, which reads well, so the flag is the better place for this fact.

The second awkwardness is where the script lives. Two atomics, the `stopped` flag, the `result` and a lambda with a wait loop and a switch all stand in the test body before the timer is set up. The three watch callbacks are then written inline in the call to `runInBackground`, where they capture two of those locals. To understand what the work does and what it reports, I have to put these pieces together from separate places in one function.

I gather them in a struct, `ScriptedWork`, which holds the chosen ending, the two flags, `stopped` and `result`. Its `run` function contains the wait and the switch, and its `watch` function returns the `vcl::WorkWatch` that belongs to it. The body then creates one `ScriptedWork` from `row.work`, lets the timer set `work.letGo`, and passes `run` and `watch` to the call. Making these values members of the `Background` fixture would also work, but a separate type keeps the worker's side apart from what the test itself does with the window.

Take the row `PastTheCancelEndsWellAndKeepsItsResult`. Today its kind is `IgnoresTheCancelAndEnds` and `userCancels` is true, so the timer clicks the cancel button once it is visible, and the cancel callback sets `cancelAsked`. The wait ends, the shared branch stores 42, and the row expects `Outcome::Result` with `result` equal to 42. With the kind `EndsWell` and the same flag, the timer takes the same path, the wait ends for the same reason and the `EndsWell` branch stores 42. The expected values are the same.

The row `PastTheCancelFailsAndThatIsAnError` is the more delicate one. Today `IgnoresTheCancelAndFails` throws "Stream write error" and leaves `stopped` false, so the third callback answers false and the row expects `Outcome::Error` with that message. With `Fails` and `userCancels` true, the same exception is thrown and `stopped` is again still false. The `ObeysTheCancel` branch must keep setting `stopped` before it throws, because both branches throw an `Exception` and only this flag separates them. The comment there names an enumerator that goes away, so it has to refer to `Fails` after a cancel instead.

Threading needs some care when locals become members. `letGo` and `cancelAsked` are polled by the work on its own thread while others set them, so they stay `std::atomic<bool>`. `stopped` and `result` stay plain, as they are now. According to the contract of `runInBackground`, the `stopped` callback is asked once the work has failed, and the call returns only when the work has ended, so the test reads `result` after the worker is done with it.

Lifetime is the other point to check, because the callbacks from `watch` capture `this`. The `ScriptedWork` object is a local of the test body, declared before the timer and before the call, so it outlives both. The atomics make the struct impossible to copy, which is useful here: nobody can run one copy while watching another. Brace initialisation with only the ending sets the first member and leaves the flags and the result at their initial values, false and 0.

The checks keep their meaning and change only in where they read from. The result is still compared with 42 for `Outcome::Result` and with 0 otherwise, and `cancelAsked` is still compared with `row.userCancels`. That second comparison matters more now, since the flag alone says that a row goes past a cancel: it proves that the click on the button reached the work, and that no cancel was asked for in a row without one.

No further row is needed, because the five rows already pair the endings with the user actions that make sense. Ending well and failing each occur with and without a cancel, and obeying occurs only with one. `ObeysTheCancel` without a cancel would remain a meaningless row, as it is today, and I do not add a guard for it. What the test has to pin down is what it pins down already, namely that a failure after a cancel stays an error and only a work that stopped as asked becomes `Outcome::Cancelled`.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// What the scripted work does once it is let go or asked to stop.
-enum class Work { EndsWell, Fails, ObeysTheCancel, IgnoresTheCancelAndEnds, IgnoresTheCancelAndFails };
+// How the scripted work ends once it is let go or asked to stop. Whether the user cancels is the
+// row's userCancels: a work that ends well or fails all the same has ignored the cancel.
+enum class Work { EndsWell, Fails, ObeysTheCancel };
 // What runInBackground gives the window's thread.
 enum class Outcome { Result, Error, Cancelled };
 
@@ -32,6 +33,37 @@
     Outcome outcome;
 };
 
+// The work handed to runInBackground, with the flags that steer it and what it leaves behind.
+struct ScriptedWork {
+    const Work ending;
+    // Atomic because the work polls them on its own thread while others set them.
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> cancelAsked{false};
+    bool stopped = false; // the work stopped as asked
+    int result = 0;
+
+    // The work itself, run on the worker thread.
+    void run()
+    {
+        // Either flag ends the wait, so work that ignores a cancel also moves on once asked.
+        while (!letGo && !cancelAsked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        switch (ending) {
+        case Work::EndsWell: result = 42; return;
+        case Work::Fails: throw Exception("Stream write error");
+        // The flag is set before the throw, which ends the work. It alone tells this ending from
+        // Fails after a cancel, which throws the same type with stopped still false.
+        case Work::ObeysTheCancel: stopped = true; throw Exception("Cancelled");
+        }
+    }
+
+    // What the window asks of this work; valid as long as the work lives.
+    vcl::WorkWatch watch()
+    {
+        return {[] { return 0.5; }, [this] { cancelAsked = true; }, [this] { return stopped; }};
+    }
+};
+
 class Background : public ::testing::TestWithParam<WorkCase> {};
 
 TEST_P(Background, GivesTheWindowsThreadWhatTheWorkEndedWith)
@@ -39,30 +71,12 @@
     const WorkCase& row = GetParam();
     TStatusBar bar;
     bar.show();
-    // Atomic because the work polls them on its own thread while others set them.
-    std::atomic<bool> letGo{false};
-    std::atomic<bool> cancelAsked{false};
-    bool stopped = false; // the work stopped as asked
-    int result = 0;
-    const auto work = [&] {
-        // Either flag ends the wait, so work that ignores a cancel also moves on once asked.
-        while (!letGo && !cancelAsked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        switch (row.work) {
-        case Work::EndsWell:
-        case Work::IgnoresTheCancelAndEnds: result = 42; return;
-        case Work::Fails:
-        case Work::IgnoresTheCancelAndFails: throw Exception("Stream write error");
-        // The flag is set before the throw, which ends the work. It alone tells this ending from
-        // IgnoresTheCancelAndFails, which throws the same type with stopped still false.
-        case Work::ObeysTheCancel: stopped = true; throw Exception("Cancelled");
-        }
-    };
+    ScriptedWork work{row.work};
     QTimer user;
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (!row.userCancels)
-            letGo = true;
+            work.letGo = true;
         else if (bar.CancelButton()->isVisible())
             QTest::mouseClick(bar.CancelButton(), Qt::LeftButton);
     });
@@ -71,7 +85,7 @@
     Outcome outcome = Outcome::Result;
     std::string message;
     try {
-        vcl::runInBackground(bar, work, {[] { return 0.5; }, [&] { cancelAsked = true; }, [&] { return stopped; }});
+        vcl::runInBackground(bar, [&] { work.run(); }, work.watch());
     } catch (const vcl::WorkCancelled&) {
         // Caught first, since the first matching handler wins should this type derive from
         // Exception.
@@ -84,11 +98,11 @@
     EXPECT_EQ(outcome, row.outcome);
     // Only a work that ran to its end has stored 42; after an error or a cancel the initial 0
     // remains.
-    EXPECT_EQ(result, row.outcome == Outcome::Result ? 42 : 0);
+    EXPECT_EQ(work.result, row.outcome == Outcome::Result ? 42 : 0);
     if (row.outcome == Outcome::Error) {
         EXPECT_EQ(message, "Stream write error") << "the work's own exception, raised again";
     }
-    EXPECT_EQ(cancelAsked, row.userCancels);
+    EXPECT_EQ(work.cancelAsked, row.userCancels);
     // Checked after each ending, so the bar must be put back on the failing paths too.
     EXPECT_FALSE(bar.Progress()->isVisible());
     EXPECT_FALSE(bar.CancelButton()->isVisible());
@@ -99,9 +113,9 @@
     ::testing::Values(WorkCase{"EndsWell", Work::EndsWell, false, Outcome::Result},
                       WorkCase{"FailsAndItsErrorIsRaisedAgain", Work::Fails, false, Outcome::Error},
                       WorkCase{"StopsWhenCancelled", Work::ObeysTheCancel, true, Outcome::Cancelled},
-                      WorkCase{"PastTheCancelEndsWellAndKeepsItsResult", Work::IgnoresTheCancelAndEnds, true, Outcome::Result},
+                      WorkCase{"PastTheCancelEndsWellAndKeepsItsResult", Work::EndsWell, true, Outcome::Result},
                       // A save past the point where it may stop, failing then: a failure, not a cancel.
-                      WorkCase{"PastTheCancelFailsAndThatIsAnError", Work::IgnoresTheCancelAndFails, true, Outcome::Error}),
+                      WorkCase{"PastTheCancelFailsAndThatIsAnError", Work::Fails, true, Outcome::Error}),
     [](const ::testing::TestParamInfo<WorkCase>& row) { return std::string(row.param.name); });
 
 }
